When the keypad screen tests check the twelve lamps' labels, the six settings boxes and the seven settings buttons, a failure often does not say which one is at fault. The first bad item also hides the rest, a missing lamp label crashes the test, and the settings buttons are judged only after all seven have been clicked, so one button's effect can be masked by a later one. We want a result of its own for each lamp, box and button, named in the test output and runnable alone. What is checked about each must stay as strict as today.

Three tests here walk through a list of similar items inside a single test function. One loop covers the labels of the twelve lamps, another pair of loops covers the boxes named in kBoxes, and a third clicks the seven captions on the settings page. Each loop is a set of independent cases, but Qt Test sees only one function with one result. The first failing QCOMPARE or QVERIFY leaves the function, so the items after it are not examined in that run.

The settings buttons are the weakest of the three. The loop in settingsButtonsDoNothing clicks every caption, and only afterwards does the test compare k.lamps(), k.link() and the text of ed_jph. By then seven clicks lie behind the state being checked. A failure says that some button did something, but not which one.

Take a concrete case: suppose 写基站配置 clears ed_jph. At present all seven clicks happen, and then the comparison reports an empty text where "3" is expected. The report would be exactly the same if 读键盘配置 or any other button had done it. With one row per button, only the row "write base station settings" fails, and the other six rows still pass and say so.

There is also a case that the present lines let through entirely. If one button turned the link lamp red and a later one turned it green again, the single comparison after the loop would read "G" and pass. Checking after one click from a fresh start closes that hole, because no later click can repair what an earlier one did.

The boxes have a milder form of the same trouble. The first loop passes the name to QVERIFY2, so a missing or hidden box is identified there. The comparison with "12" after typing and the last loop carry no name. If ed_jzh kept its "12" over a reopening, the last QVERIFY would only say that an isEmpty() expression is false, and ed_jzxdh, ed_kaishi and ed_jieshu would go unchecked. With rows, the one named ed_jzh fails and the other five report separately. I also compare the text with an empty QString instead of asking isEmpty(), so the failure prints the "12" that stayed behind.

The lamp loop compares three things per lamp: the number, the caption and the geometry of the number label against the lamp. For the two texts the failure values hint at the lamp, but a geometry mismatch gives only two rectangles. Worse, the loop calls text() directly on the result of findChild, so a label with a wrong object name means a null pointer dereference, and the whole test program probably goes down with it.

Qt Test already has the idiom for this, a _data function with one row per case, and linkLampKeepsItsColourBetweenOpenings_data shows that this class uses it. The rows then get their own lines in the output. As the support header documents, the test program also accepts a function name with an optional tag, so a single row can be run alone. I keep the names openingEmptiesTheSettingsAndShowsTheTestPage and settingsButtonsDoNothing, so anyone who runs them by name still gets them, now with all their rows.

The smaller alternative is to keep the loops and add the item to each message with QVERIFY2. That would name the culprit, but a loop would still stop at the first bad item. The comparisons would have to become hand-written messages, since QCOMPARE takes no extra text, and for the buttons the state checks would have to move into the loop anyway. The rows give all of this without any message code.

For the lamps I move the per-lamp comparisons out of the opening test into a test of their own, lampHasItsNumberAndCaption, with rows "lamp 1" to "lamp 12" generated from Tfrm_debug::kKeypads. The opening test keeps its geometry comparisons for qd[0], qd[4] and qd[11], and its comment now speaks only of the three rows of four. Inside the new test I look up both labels through test_support::findWidget, which warns with the name of a widget it cannot find. A QVERIFY then stops the row before either pointer is used. For lamp 5 the row expects "5" on lab_qd5 and 键盘5 on RxLabel5, which is what the loop expects at i equal to 4.

The two counts on tab2 do not belong to any one button, so they go into settingsPageHasSevenButtonsAndFourGroups. Today the button count is compared with captions.size(), which ties it to the list being clicked. Once the captions live in rows there is no list to ask, so I write 7 and note beside it that each button has a row in settingsButtonsDoNothing. If somebody adds an eighth button, the count fails and the comment points to the place where its row is due.

The row tags for the buttons are plain English descriptions, while the Chinese caption is the data column. A tag is something one may type on a command line or read in a log with an unknown encoding, so ASCII is safer there. For the boxes the object name itself serves as the tag, because it is already short and unambiguous. With the rows in place kBoxes has no reader left in the tests that used it, so it goes.

The order of steps within a test matters and I keep it. The settings test still switches to page 1, clicks Button1 so that the link lamp is green, and puts "3" into ed_jph before it clicks the button under test. In the boxes test the same QLineEdit pointer is used before and after k.close() and k.open(). That is sound because the screen's widgets exist from the first opening on, and the present test already relies on this for its pages pointer.

The price is run time, since every row constructs its own Keypads and so starts the application again. That makes twelve lamp starts, six box starts and seven button starts in place of the few there are now. Fakes stand behind the services, so I accept this, although the actual duration still has to be checked. One more difference is that the rows no longer click the seven buttons in succession or fill all the boxes at once. An effect that appears only when several are used together would fall outside them, but the property under test is about each item on its own.

What the rows should pin down is therefore simple. Each lamp has its number, its caption and a number label lying exactly over it. Each box accepts "12", and after reopening it is empty with tab1 in front. Each settings button is visible and leaves the lamps red, the link green and ed_jph at "3". These are the expectations the present loops already hold, so every row should pass with the program as it stands.

@@ -63,7 +63,6 @@
 };
 
 const QString kAllRed = u"RRRRRRRRRRRR"_s;
-const QStringList kBoxes{u"ed_jph"_s, u"ed_gjtime"_s, u"ed_jzh"_s, u"ed_jzxdh"_s, u"ed_kaishi"_s, u"ed_jieshu"_s};
 
 } // namespace
 
@@ -86,18 +85,32 @@
         QCOMPARE(k.lamps(), kAllRed);
         QCOMPARE(k.link(), u"R"_s);
         QCOMPARE(k.linkOnScreen(), kRed);
-        // Lamps in three rows of four, each with its number on it and its caption.
+        // Lamps in three rows of four.
         QCOMPARE(k.screen->qd[0]->geometry(), QRect(156, 76, 78, 72));
         QCOMPARE(k.screen->qd[4]->geometry(), QRect(160, 235, 78, 72));
         QCOMPARE(k.screen->qd[11]->geometry(), QRect(688, 388, 78, 72));
-        for (int i = 0; i < 12; ++i) {
-            QCOMPARE(k.screen->findChild<QLabel *>(u"lab_qd%1"_s.arg(i + 1))->text(), QString::number(i + 1));
-            QCOMPARE(k.screen->findChild<QLabel *>(u"RxLabel%1"_s.arg(i + 1))->text(), u"键盘%1"_s.arg(i + 1));
-            QCOMPARE(k.screen->lab_qd[i]->geometry(), k.screen->qd[i]->geometry());
-        }
         QCOMPARE(k.screen->findChild<QLabel *>(u"Label12"_s)->text(), u"通讯未连接"_s);
         QCOMPARE(k.screen->Button1->text(), u"开始扫描"_s);
         QCOMPARE(k.screen->Button2->text(), u"停止扫描"_s);
+    }
+
+    // Each lamp has its number lying on it and its caption.
+    void lampHasItsNumberAndCaption_data()
+    {
+        QTest::addColumn<int>("lamp");
+        for (int i = 1; i <= Tfrm_debug::kKeypads; ++i)
+            QTest::addRow("lamp %d", i) << i;
+    }
+    void lampHasItsNumberAndCaption()
+    {
+        QFETCH(int, lamp);
+        Keypads k;
+        auto *number = test_support::findWidget<QLabel>(k.screen, u"lab_qd%1"_s.arg(lamp));
+        auto *caption = test_support::findWidget<QLabel>(k.screen, u"RxLabel%1"_s.arg(lamp));
+        QVERIFY(number && caption);
+        QCOMPARE(number->text(), QString::number(lamp));
+        QCOMPARE(caption->text(), u"键盘%1"_s.arg(lamp));
+        QCOMPARE(k.screen->lab_qd[lamp - 1]->geometry(), k.screen->qd[lamp - 1]->geometry());
     }
 
     // Start turns the link lamp green and every keypad lamp red; stop turns the link red. The link lamp
@@ -136,39 +149,61 @@
         QVERIFY(k.t.fakes.dialogs.errors.isEmpty());
     }
 
+    void openingEmptiesTheSettingsAndShowsTheTestPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ed_jph") << u"ed_jph"_s;
+        QTest::newRow("ed_gjtime") << u"ed_gjtime"_s;
+        QTest::newRow("ed_jzh") << u"ed_jzh"_s;
+        QTest::newRow("ed_jzxdh") << u"ed_jzxdh"_s;
+        QTest::newRow("ed_kaishi") << u"ed_kaishi"_s;
+        QTest::newRow("ed_jieshu") << u"ed_jieshu"_s;
+    }
     void openingEmptiesTheSettingsAndShowsTheTestPage()
     {
+        QFETCH(QString, name);
         Keypads k;
         auto *pages = k.screen->findChild<QTabWidget *>(u"PageControl1"_s);
         pages->setCurrentIndex(1);
-        for (const QString &name : kBoxes) {
-            auto *box = k.screen->findChild<QLineEdit *>(name);
-            QVERIFY2(box && box->isVisible(), qPrintable(name));
-            QTest::keyClicks(box, u"12"_s); // typing reaches the boxes
-            QCOMPARE(box->text(), u"12"_s);
-        }
+        auto *box = test_support::findWidget<QLineEdit>(k.screen, name);
+        QVERIFY(box && box->isVisible());
+        QTest::keyClicks(box, u"12"_s); // typing reaches the box
+        QCOMPARE(box->text(), u"12"_s);
         k.close();
         k.open();
         QCOMPARE(pages->currentWidget()->objectName(), u"tab1"_s);
-        for (const QString &name : kBoxes)
-            QVERIFY(k.screen->findChild<QLineEdit *>(name)->text().isEmpty());
-    }
-
+        QCOMPARE(box->text(), QString());
+    }
+
+    void settingsPageHasSevenButtonsAndFourGroups()
+    {
+        Keypads k;
+        // Each of the buttons has its row in settingsButtonsDoNothing.
+        QCOMPARE(k.screen->tab2->findChildren<QPushButton *>().size(), 7);
+        QCOMPARE(k.screen->tab2->findChildren<QGroupBox *>().size(), 4);
+    }
+
+    void settingsButtonsDoNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("read keypad settings") << u"读键盘配置"_s;
+        QTest::newRow("write keypad settings") << u"写键盘配置"_s;
+        QTest::newRow("read base station settings") << u"读基站配置"_s;
+        QTest::newRow("write base station settings") << u"写基站配置"_s;
+        QTest::newRow("read keypad range") << u"读键盘范围"_s;
+        QTest::newRow("write keypad range") << u"写键盘范围"_s;
+        QTest::newRow("switch keypads off") << u"遥控关闭键盘"_s;
+    }
     void settingsButtonsDoNothing()
     {
+        QFETCH(QString, caption);
         Keypads k;
         k.screen->PageControl1->setCurrentIndex(1);
         QTest::mouseClick(k.screen->Button1, Qt::LeftButton);
-        const QStringList captions{u"读键盘配置"_s, u"写键盘配置"_s, u"读基站配置"_s, u"写基站配置"_s,
-                                   u"读键盘范围"_s, u"写键盘范围"_s, u"遥控关闭键盘"_s};
-        QCOMPARE(k.screen->tab2->findChildren<QPushButton *>().size(), captions.size());
-        QCOMPARE(k.screen->tab2->findChildren<QGroupBox *>().size(), 4);
         k.screen->ed_jph->setText(u"3"_s);
-        for (const QString &caption : captions) {
-            QPushButton *b = k.button(caption);
-            QVERIFY(b && b->isVisible());
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
+        QPushButton *b = k.button(caption);
+        QVERIFY(b && b->isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(k.lamps(), kAllRed);
         QCOMPARE(k.link(), u"G"_s);
         QCOMPARE(k.screen->ed_jph->text(), u"3"_s);
